The General 1 page tests check that the light comes back when Preview is cleared or the dialog is cancelled, but never that edited depth-cueing does. A page that left the depth-cueing switch or an edited depth in the Scene would pass. We want the depth-cueing settings held to the same standard as the light: previewed, withdrawn when Preview is cleared, brought back when it is ticked again, undone by Cancel and written by OK, including edits made while Preview is off. When one of these comparisons fails, the report should say which setting differs and at which step.

The page edits two groups of settings: the light (ambient, diffuse and rotation) and depth-cueing (a bit of flags, fog_start and fog_end). The present helper for "the Scene is back as it was", sameLight, compares only light_ambient, light_diffuse and light_rot. Both the check after Preview is cleared and the check after Cancel go through it, so neither says anything direct about the depths.

The Cancel check is followed by a comparison of the saved project text, which probably covers the depths as well. In that test, though, only the ambient spin box and the ball are touched before Cancel, so the depths have nothing to be restored from. The comparison would pass even if the page forgot to put an edited depth back.

The depth-cueing test covers the other direction. It ticks the box, expects flags to become 3 at once, and then expects the start field to be enabled. That is the live preview working as intended, but it leaves open what happens to those values when the user changes their mind. A user who dislikes the fog and presses Cancel relies on exactly that.

A concrete case shows the gap. Suppose the document opens with fog_end at 1.5, the user types 2.5, and Cancel restores the light but leaves 2.5 in the Scene. sameLight returns true, because the three arrays it compares are intact. With a comparison that also covers the depths, the fog_end check reports 2.5 against 1.5, under the step name "Cancel".

I could add separate depth assertions beside each call of sameLight, but that repeats the same list at every step and makes it easy to forget one value. I prefer a small snapshot of everything the page edits, PageValues, taken from the Scene with valuesOf. One comparison, expectValues, then serves every step. A test that expects an edited state copies the opening snapshot, changes the fields it edited, and so also states that the rest must not move.

sameLight also returns a single bool, so a failure says only that something in the light differs. expectValues makes one expectation per setting instead, under a SCOPED_TRACE holding the step's name. The arrays are still compared with memcmp, since the promise for non-grey colours is exactness and not closeness. The depths and flags are plain scalars, so EXPECT_EQ prints both values when they differ.

The non-grey light test then takes its opening snapshot before the dialog opens and uses it where it had the three local arrays. Its checks on the light stay as strict as they are, and the two restoring steps also cover the depths and flags. After OK with only the diffuse value changed, I also compare both depths with the snapshot. The page shows a depth as text, and a shown text must not be read back into a value nobody typed.

Ticking the depth-cueing box takes a SetValue and a hand-made event today. The new cases need that several times and in both directions, so I move it into tickFog. I set the event's integer to the new state there, as a real click does. The existing test works without it, so the handler probably reads the box itself and this makes no difference to it.

The first new case follows one dialog through the undo paths. It sets flag bit 1, puts fog_end at 1.5 and takes the snapshot. It then ticks the box and types 2.5 as the end and 0.5 as the start. With Preview on, the Scene should hold flags 3, 0.5 and 2.5 with the light untouched. Clearing Preview should give back the opening values, with 1.5 as the end.

While Preview is off, the case types 3 as the end and expects the Scene to stay at its opening values. Ticking Preview again should bring flags 3, start 0.5 and end 3. This separates two errors that otherwise look alike: writing to the Scene although Preview is off, and dropping an edit because it was made while Preview was off.

Cancel then has to restore the opening snapshot, leave modified at 0 and save a project identical to the one saved before the dialog opened. I keep the file comparison beside the snapshot because it covers the document as a whole, including any setting that a preview of the depths might disturb without PageValues knowing about it.

The second new case covers OK. Preview is cleared first, then the box is ticked and both depths are typed. The Scene must keep its opening values until OK, which must write flags 3, 0.5 and 2.5. The dialog is then opened again, the box is unticked with Preview on, and flags must drop to 1. Cancel at that point must go back to what OK wrote, not to the values from before the first dialog.

I set Preview explicitly after reopening, because whether a new dialog starts with it ticked after one closed with it off is not what this case is about. The typed depths are 0.5, 2.5 and 3, which a float holds exactly, so direct equality is safe. The start always stays well below the end, so the page's rule for ordering the depths does not interfere and remains the business of the existing test.

Some of this rests on the page's own code, which still has to be checked by running the suite. Typed depths are probably collected into the page's working copy whenever it is written to the Scene, and the ball's rotation probably survives that round trip exactly, because each value starts as a float. If either assumption were wrong, the failure would be a real defect in the page, and the step name would point to it.

@@ -1,7 +1,8 @@
 // The General 1 page in a real main window on the forsterite project: light colours that
 // are not grey survive Cancel, Preview and OK exactly; the ball draws in its own context
 // once shown (also when the dialog opened on another page), a drag turns the light and the
-// preview then draws with the view's context current; depth fields keep their order.
+// preview then draws with the view's context current; depth fields keep their order, and
+// depth-cueing follows Preview, Cancel and OK as the light does.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -69,10 +70,38 @@
         field->GetEventHandler()->ProcessEvent(e);
         (void)p;
     }
-    bool sameLight(const Scene& a, const float amb[4], const float dif[4], const float rot[16]) {
-        return std::memcmp(a.light_ambient, amb, 4 * sizeof(float)) == 0 &&
-               std::memcmp(a.light_diffuse, dif, 4 * sizeof(float)) == 0 &&
-               std::memcmp(a.light_rot, rot, 16 * sizeof(float)) == 0;
+    // The depth-cueing box set as a click sets it.
+    void tickFog(DlgGeneralPage2* p, bool on) {
+        p->fog_check->SetValue(on);
+        wxCommandEvent tick(wxEVT_CHECKBOX, ID_G1_FOG);
+        tick.SetInt(on);
+        p->GetEventHandler()->ProcessEvent(tick);
+    }
+    // What the page edits, as a Scene held it at one moment.
+    struct PageValues {
+        float ambient[4], diffuse[4], rot[16];
+        float start, end;
+        int flags;
+    };
+    static PageValues valuesOf(const Scene& s) {
+        PageValues v;
+        std::memcpy(v.ambient, s.light_ambient, sizeof v.ambient);
+        std::memcpy(v.diffuse, s.light_diffuse, sizeof v.diffuse);
+        std::memcpy(v.rot, s.light_rot, sizeof v.rot);
+        v.start = s.fog_start;
+        v.end = s.fog_end;
+        v.flags = s.flags;
+        return v;
+    }
+    // The Scene holds exactly these values; a failure says which one differs, and when.
+    void expectValues(const PageValues& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::memcmp(scene->light_ambient, v.ambient, sizeof v.ambient), 0);
+        EXPECT_EQ(std::memcmp(scene->light_diffuse, v.diffuse, sizeof v.diffuse), 0);
+        EXPECT_EQ(std::memcmp(scene->light_rot, v.rot, sizeof v.rot), 0);
+        EXPECT_EQ(scene->fog_start, v.start);
+        EXPECT_EQ(scene->fog_end, v.end);
+        EXPECT_EQ(scene->flags, v.flags);
     }
     // The ball's pixels (100 x 100 RGB, bottom row first), read in its own context.
     std::vector<unsigned char> ballPixels(GLCanvasLight* ball) {
@@ -122,10 +151,7 @@
 }
 
 TEST_F(General1, NonGreyLightsSurviveCancelPreviewAndOkExactly) {
-    float amb[4], dif[4], rot[16];
-    std::memcpy(amb, scene->light_ambient, sizeof amb);
-    std::memcpy(dif, scene->light_diffuse, sizeof dif);
-    std::memcpy(rot, scene->light_rot, sizeof rot);
+    const PageValues opening = valuesOf(*scene);
     scene->modified = 0;
     const std::string before = saved("general1_before.zlk");
 
@@ -147,17 +173,17 @@
     p->GetEventHandler()->ProcessEvent(step);
     EXPECT_EQ(scene->light_ambient[0], 0.3f);
     EXPECT_EQ(scene->light_ambient[2], 0.3f);
-    EXPECT_EQ(std::memcmp(scene->light_diffuse, dif, sizeof dif), 0);
-    // Preview cleared and ticked again: the opening colours, then the edit again.
+    EXPECT_EQ(std::memcmp(scene->light_diffuse, opening.diffuse, sizeof opening.diffuse), 0);
+    // Preview cleared and ticked again: the opening values, then the edit again.
     setPreview(d, false);
-    EXPECT_TRUE(sameLight(*scene, amb, dif, rot));
+    expectValues(opening, "Preview cleared");
     setPreview(d, true);
     EXPECT_EQ(scene->light_ambient[1], 0.3f);
     drag(p->ball, 3, 2);
-    EXPECT_NE(std::memcmp(scene->light_rot, rot, sizeof rot), 0);
+    EXPECT_NE(std::memcmp(scene->light_rot, opening.rot, sizeof opening.rot), 0);
 
     press(d, wxID_CANCEL);
-    EXPECT_TRUE(sameLight(*scene, amb, dif, rot));
+    expectValues(opening, "Cancel");
     EXPECT_EQ(scene->modified, 0);
     EXPECT_EQ(saved("general1_cancel.zlk"), before);
 
@@ -168,7 +194,9 @@
     d = command(ID_PROP_GENERAL1);
     page(d)->diffuse_spin->SetValue(40);
     press(d, wxID_OK);
-    EXPECT_EQ(std::memcmp(scene->light_ambient, amb, sizeof amb), 0);
+    EXPECT_EQ(std::memcmp(scene->light_ambient, opening.ambient, sizeof opening.ambient), 0);
+    EXPECT_EQ(scene->fog_start, opening.start);  // not read back from the text shown
+    EXPECT_EQ(scene->fog_end, opening.end);
     const float grey[4] = {0.4f, 0.4f, 0.4f, 1};
     EXPECT_EQ(std::memcmp(scene->light_diffuse, grey, sizeof grey), 0);
 }
@@ -177,9 +205,7 @@
     scene->flags |= 1;
     DlgAllProp* d = command(ID_PROP_GENERAL1);
     DlgGeneralPage2* p = page(d);
-    p->fog_check->SetValue(true);
-    wxCommandEvent tick(wxEVT_CHECKBOX, ID_G1_FOG);
-    p->GetEventHandler()->ProcessEvent(tick);
+    tickFog(p, true);
     EXPECT_EQ(scene->flags, 3);  // previewed at once, the other bit kept
     EXPECT_TRUE(p->start_field->IsEnabled());
     EXPECT_TRUE(d->previewBox->GetValue());  // the page's box is not the dialog's Preview
@@ -204,6 +230,67 @@
     EXPECT_EQ(scene->flags, 3);
     EXPECT_EQ(scene->fog_start, -0.5f);
     EXPECT_EQ(scene->fog_end, -0.5f);
+}
+
+TEST_F(General1, ClearedPreviewAndCancelGiveTheOpeningDepthsBack) {
+    scene->flags |= 1;
+    scene->fog_end = 1.5f;
+    scene->modified = 0;
+    const PageValues opening = valuesOf(*scene);
+    const std::string before = saved("general1_depths_before.zlk");
+
+    DlgAllProp* d = command(ID_PROP_GENERAL1);
+    ASSERT_NE(d, nullptr);
+    DlgGeneralPage2* p = page(d);
+    tickFog(p, true);
+    leaveField(p, p->end_field, "2.5");
+    leaveField(p, p->start_field, "0.5");
+    PageValues edited = opening;
+    edited.flags = 3;
+    edited.start = 0.5f;
+    edited.end = 2.5f;
+    expectValues(edited, "previewed");
+
+    setPreview(d, false);
+    expectValues(opening, "Preview cleared");
+    leaveField(p, p->end_field, "3");  // kept by the page alone
+    expectValues(opening, "edited without Preview");
+    setPreview(d, true);
+    edited.end = 3;
+    expectValues(edited, "Preview ticked again");
+
+    press(d, wxID_CANCEL);
+    expectValues(opening, "Cancel");
+    EXPECT_EQ(scene->modified, 0);
+    EXPECT_EQ(saved("general1_depths_cancel.zlk"), before);
+}
+
+TEST_F(General1, OkWritesTheDepthsEditedWithoutPreview) {
+    scene->flags |= 1;
+    scene->fog_end = 1.5f;
+    const PageValues opening = valuesOf(*scene);
+    DlgAllProp* d = command(ID_PROP_GENERAL1);
+    ASSERT_NE(d, nullptr);
+    setPreview(d, false);
+    tickFog(page(d), true);
+    leaveField(page(d), page(d)->end_field, "2.5");
+    leaveField(page(d), page(d)->start_field, "0.5");
+    expectValues(opening, "edited without Preview");
+    press(d, wxID_OK);
+    PageValues edited = opening;
+    edited.flags = 3;
+    edited.start = 0.5f;
+    edited.end = 2.5f;
+    expectValues(edited, "OK");
+
+    // Opened again: Cancel goes back to what OK wrote.
+    d = command(ID_PROP_GENERAL1);
+    ASSERT_NE(d, nullptr);
+    setPreview(d, true);
+    tickFog(page(d), false);
+    EXPECT_EQ(scene->flags, 1);
+    press(d, wxID_CANCEL);
+    expectValues(edited, "Cancel after OK");
 }
 
 TEST_F(General1, TheBallDrawsInItsOwnContextAndPreviewsInTheViews) {
